The mixer tests judge the captured sound only through numbers such as energy and peak. When one of those checks fails, the recording is thrown away and nobody can listen to what the mixer actually produced. Please let a developer set the environment variable KICKROLL_SAVE_MIX_DIR to a directory and find there, as a playable WAV file, each recording that a test has stopped. The files should carry the test's name, and several recordings from one test must not overwrite each other. If a file cannot be written, the test should fail. Without the variable, nothing is written.

The Listener collects every buffer of the mix in samples_, and stop() detaches the capture hook and moves that vector out to the test. From then on the recording lives only in the test's memory and is gone when the test returns. A failed energy comparison says that a number is wrong, but it does not say whether the sound is missing, cut short, distorted or merely late. Those are things a person hears in a second, so the file should offer a way to keep the recording.

The natural place to do this is stop(). Once setMixCapture(nullptr) has returned, the header promises that the callback will not run again and that the collected data can be read without locking. Saving between that call and the move therefore needs no synchronisation, and it covers direct users of Listener as well as the record() helper, which probably goes through stop() too. Saving from the capture callback would put disk access on SDL's audio thread and could disturb the very thing being measured. Saving from each test would repeat the same line many times and would be forgotten in the next new test.

The destructor is another candidate, since it would also catch a Listener that is abandoned by a failed ASSERT. I leave it alone. After a normal stop() its vector has been moved from, so it would need an extra flag, and the usual reason for an early exit is probably a wait that timed out with little or nothing recorded. The promise is therefore limited to recordings that a test has stopped, and the comment at the top of the file says so.

An environment variable suits this better than a command line flag. The file already steers SDL through SDL_AUDIODRIVER, and a variable also reaches the test when a runner starts the binary. saveMix reads KICKROLL_SAVE_MIX_DIR on every call and returns at once when it is unset or empty, so it then touches no disk. When it is set, the directory is created if necessary. The error code from create_directories is ignored on purpose, because a directory that could not be made shows up immediately as a file that cannot be written, and that is reported by an EXPECT_TRUE naming the path. Someone who asked for the files should not have to wonder why none appeared.

One test can make several recordings, so the test name alone is not enough for a file name. I keep a map from test name to a counter, which gives names ending in -1, -2 and so on. A single counter for the whole process would be shorter, but then the same recording would get a different name depending on which tests were selected. With the map, a fresh process numbers each test from 1 again, so a second run overwrites the first instead of piling up files. Within one process that repeats its tests, the numbers keep rising.

The WAV writer is small because the format is fixed: the hook delivers interleaved 16-bit stereo at 44100 Hz. The header takes 44 bytes, and the samples are written low byte first through the put lambda, so the result does not depend on the byte order of the machine. For a mix of just one frame, with the values 1 and -1, today stop() returns the two numbers and nothing else remains. With the variable set, it returns the same two numbers and also leaves a file of 48 bytes, with a data size of 4, a RIFF size of 40 and the sample bytes 01 00 ff ff.

The existing readWav is the obvious way to check such a file, but Wav::seconds() is not ready for stereo. It divides the number of samples by the rate alone, which is right only for one channel. A stereo file with 17640 samples at 44100 Hz lasts 0.2 s, yet the present expression gives 0.4. Dividing by the channel count as well gives 0.2, while a mono file with 17640 samples still gives 0.4, since dividing by 1 changes nothing. I also guard against a channel count of zero in the same way as the rate is guarded.

The new test should pin down the whole path, from stop() to a file on disk, rather than the writer alone. It points the variable at a directory under the test temp directory, makes two recordings, and restores the variable as it was before. It then expects exactly two readable files with two channels, 44100 Hz and 16 bits, each with the right length, and each recording found exactly once among them. That last check would catch an overwritten file as well as swapped or damaged samples.

I deliberately do not check the numbers in the file names there. If the tests are repeated within one process, the counter goes on while the directory is emptied at the start, so a fixed name ending in -1 would fail on the second round. Comparing contents avoids that. The sample vectors are compared inside std::count, so a failure prints a count and not thousands of values.

One side effect remains: if a developer has set the variable, this test's own two recordings go to its temporary directory and not to the chosen one. They say nothing about the mixer that is worth hearing, so I accept that. The values returned by stop() are the same in both modes, because saveMix takes the vector by const reference, and the comparisons in the tests see the same data whether or not files are kept.

@@ -1,7 +1,8 @@
 // The audio room: the clips that soundgen wrote at build time (under KICKROLL_GENERATED_ASSETS/sounds,
 // so this target must depend on kickroll_assets), and the SDL2_mixer device, heard in-process through
 // the mix-capture hook. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise, so it needs no
-// sound card and is quiet on a machine that has one.
+// sound card and is quiet on a machine that has one. To hear what the tests heard, set
+// KICKROLL_SAVE_MIX_DIR to a directory: each recording that a test stops is saved there as a WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -45,7 +47,9 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
-  double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+  double seconds() const {
+    return rate > 0 && channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0.0;
+  }
 };
 
 uint32_t le(const std::string& b, size_t at, int bytes) {
@@ -218,6 +222,44 @@
 
 // ---- the mixer device ----------------------------------------------------------------------------
 
+// Writes a mix (interleaved stereo at 44100 Hz) as a 16-bit PCM WAV; false when that fails.
+bool writeMixWav(const std::string& path, const std::vector<int16_t>& mix) {
+  std::string b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const uint32_t size = static_cast<uint32_t>(mix.size() * 2);
+  b += "RIFF";
+  put(36 + size, 4);
+  b += "WAVEfmt ";
+  put(16, 4);  // size of the fmt chunk
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(44100, 4);
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  b += "data";
+  put(size, 4);
+  for (int16_t v : mix) put(static_cast<uint16_t>(v), 2);
+  std::ofstream out(path, std::ios::binary);
+  out << b;
+  out.close();
+  return out.good();
+}
+
+// With KICKROLL_SAVE_MIX_DIR set, keeps the mix there as <test name>-<n>.wav, n counting from 1.
+void saveMix(const std::vector<int16_t>& mix) {
+  const char* dir = std::getenv("KICKROLL_SAVE_MIX_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::map<std::string, int> takes;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // if this fails, so does the write below
+  const std::string path = (fs::path(dir) / (test + "-" + std::to_string(++takes[test]) + ".wav")).string();
+  EXPECT_TRUE(writeMixWav(path, mix)) << "cannot write " << path;
+}
+
 // Keeps everything the mixer produces while it lives. The audio thread appends; the test reads only
 // after stop(), when setMixCapture(nullptr) guarantees the callback has finished for good.
 class Listener {
@@ -243,6 +285,7 @@
   }
   std::vector<int16_t> stop() {
     setMixCapture(nullptr);
+    saveMix(samples_);
     return std::move(samples_);
   }
 
@@ -440,6 +483,35 @@
   for (int16_t v : mix) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LT(peak, 32000) << "no sample at full scale";
   EXPECT_GT(rmsDbfs(mix), -30.0) << "and clearly audible";
+}
+
+TEST_F(MixerTest, EachStoppedRecordingIsSavedAsItsOwnWavWhenADirectoryIsSet) {
+  const char* before = std::getenv("KICKROLL_SAVE_MIX_DIR");
+  const std::string previous = before ? before : "";
+  const fs::path dir = fs::path(::testing::TempDir()) / "kickroll_saved_mix";
+  fs::remove_all(dir);
+  setenv("KICKROLL_SAVE_MIX_DIR", dir.c_str(), 1);
+  const std::vector<int16_t> first = record({clip("horse")}, 0.2);
+  const std::vector<int16_t> second = record({clip("coinPickUp")}, 0.2);
+  if (before) {
+    setenv("KICKROLL_SAVE_MIX_DIR", previous.c_str(), 1);
+  } else {
+    unsetenv("KICKROLL_SAVE_MIX_DIR");
+  }
+  std::vector<std::vector<int16_t>> saved;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::optional<Wav> w = readWav(entry.path().string());
+    ASSERT_TRUE(w.has_value()) << entry.path();
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->rate, 44100);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_DOUBLE_EQ(w->seconds(), static_cast<double>(w->samples.size()) / (2 * 44100));
+    saved.push_back(w->samples);
+  }
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), first), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), second), 1);
+  fs::remove_all(dir);
 }
 
 TEST(MixerFallback, ADriverThatCannotOpenFallsBackToTheDummyDriverWithOneLogLine) {
